When a user cancels a step dialog, the agenda must stay as it was. The Special Internet Services test runs its two cancel rounds on an empty step table, so a cancel that wiped existing steps would still pass, and neither round uses Escape.

Please make the tests show that cancelling a filled-in Get WWW page, Usenet or Special Internet Services dialog leaves a step already in the table untouched. Cover button 2 and Escape for all three, and the window's close button for the services dialog as well. A failure should say which way of leaving caused it.

The cancel test for the services dialog has two rounds. The first ends with d.Press(2) and expects a result of 0. The second clicks Archie, calls d.Close() and again expects 0. Only after both rounds does it check that Steps() is empty. That is a sound check against a cancel that adds something, but it is the only statement the test makes about the table, and it is made about a table that had nothing in it.

The weakness is in that last expectation. Suppose the handler for cancelling called FreeAgendaSteps by mistake. Steps() would give an empty list, the test would compare it with an empty list, and it would pass. For a user this is the worse fault of the two: an unwanted step can be deleted, but an agenda that disappears after pressing cancel has to be typed again. The test needs a table with something to lose.

The second weakness is the set of ways out. Button 2 and the window's close button are tried, but Escape is not. The dialog interface promises that Escape arrives as command 2, whether or not a control 2 exists, so it should have the same result as the button. It is also what many people press first, so it deserves a check of its own and not just trust in that promise.

The same two questions apply to the Get WWW page and Usenet dialogs, since they also add steps to the shared table. The most telling moment is when the form is complete and the confirming button is usable. If the form is incomplete, a missing step may simply mean that the dialog had nothing valid to add. With a complete form, the way of leaving is the only thing that keeps the step out.

I could write a separate round for every dialog and every way of leaving, in the style of the services test. That would be seven nearly equal blocks, each repeating the setup of the table, the script and the two expectations. The parts that really differ are the template name, the function that runs the dialog, the ways it can be left and how it is filled in. So I prefer one fixture helper, ExpectCancelKeepsSteps, that takes exactly those four things.

The ways of leaving become a small enum, Leave, with Button, Escape and CloseButton. LeaveDialog turns a value into d.Press(2), d.PressKey(Key::Escape) or d.Close(). LeaveName gives a phrase for SCOPED_TRACE, because three rounds through the same expectations would otherwise fail at the same line without saying which one it was. The filling is passed as a std::function, so I include the functional header directly.

Inside the helper, each round begins with FreeAgendaSteps and then puts one known record, "Request,Special,Kept", into the table. Starting afresh matters: if one round did damage the table, the next would otherwise inherit the damage and report a second failure that says nothing new. I assert that the table holds exactly this record before the dialog opens, so a problem in the setup is not mistaken for a problem in the dialog.

Take the services dialog with Archie and Weather chosen, left by a cancel that wrongly clears the table. Under the present closing check, Steps() is an empty list and the expectation holds, so the fault goes unnoticed. With the kept record in place, Steps() is still an empty list, but the expected value is a list with the one entry "Request,Special,Kept", so the comparison fails and the trace names the round.

Now take a cancel that wrongly adds the chosen service. The present check catches this, because a table holding "Request,Special,Archie" is not empty. The new comparison catches it as well, because the table would hold more than the single kept entry. Nothing is lost by moving the second round into the helper, then. I also keep the empty-table check directly after the first round, so that round still confirms on its own that nothing was added.

The close button needs some care. According to the dialog interface, only templates with a system menu have one. The services dialog is already closed that way, so CloseButton is safe there. For the other two I would have to check their templates first, and a test that calls Close on a window without the button would probably be reported by the driver as something no user can do. I therefore give those two dialogs Button and Escape only.

For the web page, the script picks the site Alpha from a small sites file, types page.html as the target and expects button 1 to be enabled. I use a relative name because nothing is fetched or saved when the dialog is merely left. The expectation on button 1 is not decoration: if the form ever needed another field, the test would otherwise go on passing while checking a weaker situation than its name claims.

For Usenet, the result value says nothing, since RunUsenetDialog is documented as always returning 0. The comparison of the table is the part that counts, and I state this in a comment. The script types a group and a subject, presses 127 to obtain the article file and expects 152 to be enabled. Button 127 is pressed in both rounds, and the second should simply take the next free article number. I make no claim about what happens to the article files after a cancel, because that is a separate question.

The helper passes a script to the driver that refers to fill by reference and copies way. That is safe because the run function returns only after the dialog has ended, and fill outlives the whole loop. The scripts are registered one per round, immediately before the run that uses them. If a setup assertion stops the helper early, no script for that round has been registered yet.

What these tests should pin down is narrow: a result of 0 and a table equal to the one from before, for each listed way out of a form that could have been confirmed. I do not check where a confirmed step lands relative to the kept one, as that concerns the order of the table and not cancelling. No program code has to change, because the expectations follow from what the dialogs already promise: a step comes from Ok or Post and from nothing else.

@@ -9,6 +9,7 @@
 #include "support/temp_dir.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +24,37 @@
     if (slot)
       steps.emplace_back(slot.get());
   return steps;
+}
+
+// The ways a user can leave a dialog without confirming it. Only a dialog with a system menu has a
+// close button, so each test names the ways it tries.
+enum class Leave { Button, Escape, CloseButton };
+
+// Tells the rounds of one test apart in a failure message.
+const char *LeaveName(Leave way) {
+  switch (way) {
+  case Leave::Button:
+    return "left with button 2";
+  case Leave::Escape:
+    return "left with Escape";
+  case Leave::CloseButton:
+    return "left with the window's close button";
+  }
+  return "left in an unknown way";
+}
+
+void LeaveDialog(DialogDriver &d, Leave way) {
+  switch (way) {
+  case Leave::Button:
+    d.Press(2);
+    break;
+  case Leave::Escape:
+    d.PressKey(Key::Escape);
+    break;
+  case Leave::CloseButton:
+    d.Close();
+    break;
+  }
 }
 
 // The agenda steps, the settings file names and the help window are global to the process. The
@@ -47,6 +79,27 @@
     char name[32];
     snprintf(name, sizeof name, "Mail/Use%05d.Txt", n);
     return dir / name;
+  }
+
+  // Runs the named dialog once for each of ways: fill completes it until it could be confirmed,
+  // and then it is left that way instead. One step is in the table beforehand, so a cancel that
+  // empties the table is noticed as well as one that adds a step.
+  void ExpectCancelKeepsSteps(const char *name, int (*run)(UiWindow *),
+                              const std::vector<Leave> &ways,
+                              const std::function<void(DialogDriver &)> &fill) {
+    const char *kept = "Request,Special,Kept";
+    for (Leave way : ways) {
+      SCOPED_TRACE(LeaveName(way));
+      FreeAgendaSteps();
+      AddAgendaStep(kept);
+      ASSERT_EQ(Steps(), (Texts{kept}));
+      driver.OnDialog(name, [&fill, way](DialogDriver &d) {
+        fill(d);
+        LeaveDialog(d, way);
+      });
+      EXPECT_EQ(run(nullptr), 0);
+      EXPECT_EQ(Steps(), (Texts{kept}));
+    }
   }
 
   TempDir dir;
@@ -152,6 +205,17 @@
   EXPECT_TRUE(Steps().empty());
 }
 
+TEST_F(StepDialogs, CancellingACompleteWebPageKeepsTheSteps) {
+  WriteFile(dir / "WWWSites.Ini", "[WWW Sites]\nAlpha=alpha.example /\n");
+  ExpectCancelKeepsSteps("WWWDlg", RunWwwDialog, {Leave::Button, Leave::Escape},
+                         [](DialogDriver &d) {
+                           d.Select(223, "Alpha");
+                           d.Type(130, "page.html");
+                           // OK could be pressed now, so only the cancel keeps the step out.
+                           EXPECT_TRUE(d.Enabled(1));
+                         });
+}
+
 // Usenet
 
 TEST_F(StepDialogs, TheNewsgroupsFileGivesMajorGroupsAndTheirSubgroups) {
@@ -247,6 +311,19 @@
   EXPECT_TRUE(Steps().empty());
 }
 
+// The Usenet dialog returns 0 after Post too, so here it is the step table that shows whether the
+// cancel was taken as one.
+TEST_F(StepDialogs, CancellingACompleteArticleKeepsTheSteps) {
+  std::filesystem::create_directories(dir / "Mail");
+  ExpectCancelKeepsSteps("UsenetDlg", RunUsenetDialog, {Leave::Button, Leave::Escape},
+                         [](DialogDriver &d) {
+                           d.Type(195, "local.test");
+                           d.Type(179, "Hello");
+                           d.Press(127);
+                           EXPECT_TRUE(d.Enabled(152));
+                         });
+}
+
 // Special Internet Services
 
 TEST_F(StepDialogs, ThreeChosenServicesGiveThreeStepsInListOrder) {
@@ -284,14 +361,16 @@
     d.Press(2);
   });
   EXPECT_EQ(RunSpecialServicesDialog(nullptr), 0);
-  // The second round closes the window instead of pressing a button, which must count as
-  // cancelling too.
-  driver.OnDialog("SpecialServicesDlg", [](DialogDriver &d) {
-    d.Click(214, "Archie");
-    d.Close();
-  });
-  EXPECT_EQ(RunSpecialServicesDialog(nullptr), 0);
   EXPECT_TRUE(Steps().empty());
+  // Escape and closing the window must count as cancelling too, and no way of cancelling may
+  // touch a step that was there before.
+  ExpectCancelKeepsSteps("SpecialServicesDlg", RunSpecialServicesDialog,
+                         {Leave::Button, Leave::Escape, Leave::CloseButton},
+                         [](DialogDriver &d) {
+                           d.Click(214, "Archie");
+                           d.Click(214, "Weather");
+                           EXPECT_TRUE(d.Enabled(1));
+                         });
 }
 
 TEST_F(StepDialogs, Screenshots) {
